The transform tests compare results in detail but say little about the memory around them. The input is compared only when input and output are disjoint, nothing looks at bytes beyond the grids, and the window test checks neither its input nor the promise that the stage grid stays +0 outside rows 4 to 11. A transform that strays outside its output could corrupt a caller's data and still pass. The tests should establish that only permitted memory changes, for more placements of the two grids, and that two threads can safely read one input at once.

The placement test already varies where the grids lie, but after each run it asks only two questions: are the 256 output entries right, and, if the ranges are disjoint, is the input still V? The transforms take a `const` input, and FF.h says that V is only read. That promise has no exception for overlapping grids beyond the part that the output itself covers, so the present check is narrower than the contract.

The values make the gap concrete. A `complex` is two doubles, 16 bytes, so `g` is 4096. In the case "overlapping" the input occupies bytes 0 to 4095 and the output bytes 2048 to 6143. The condition `c.out >= c.in + g || c.in >= c.out + g` becomes 2048 >= 4096 or 0 >= 6144, both false, so the input comparison is skipped. Bytes 0 to 2047 belong to the input alone, and a run could scramble them without any expectation failing.

The second gap is outside both grids. In the case "both aligned" the input ends at 4096 and the output at 8192, while the arena has room for a third grid up to 12288. If a transform wrote one entry too many, at byte 8192, the output and the input would both compare equal and the test would pass. Bytes ahead of offset 0 cannot be examined at all, because the arena starts there.

The window forms have the same weakness. direct_transforms.h promises that the stage grid is +0 outside rows 4 to 11 and stays so. The lines after `FFT_window` compare only `out` with the result of `FFT`. A violated promise would show only indirectly, if a leftover value happened to spoil the forward result for a later seed, and then the failure would point at the wrong thing.

All of these are one question: which bytes may a call change? I therefore want the arena to answer it once for every test that uses it. It gets a `snapshot` of its bytes, and `changed_only`, which compares the present bytes with a snapshot and accepts a difference only inside the stretches of entries that the caller names. Each test then states its permission in one line, such as the 256 entries of `out`.

A narrower alternative is to keep the input comparison and extend it to the uncovered part of an overlapping input. That needs separate arithmetic for an output that starts before the input and one that starts after it, and it still says nothing about the surroundings. Leaving stray writes to a memory checker does not suffice either: a write into the unused third of the arena is inside a live object, so such a tool has no reason to complain.

The general check replaces the conditional input comparison without losing it. For disjoint ranges, no byte of the input lies inside `out`, so requiring every byte outside `out` to be unchanged includes requiring the input to equal V bit for bit. For "input a double off", where the present comment explains that 8 shared bytes exclude the comparison, the rest of the input is now covered too.

A comparison before and after sees a stray write only if it alters the value. I fill the arena with bytes of 0xFF before each placement run, so the surroundings do not hold results of an earlier run that a repeated mistake could reproduce. Eight such bytes form a NaN, which gives a second benefit: if a transform read an entry outside its input and used it, the NaN would spread into the output and break the bit comparison. The input is copied in after the fill and before the snapshot.

The grids also need marked space on both sides, so `at` counts from behind a margin of `4 * kGridAlignment` bytes, and an equal margin follows the third grid. With `kGridAlignment` equal to 64 that is 256 bytes each. Because the margin is a multiple of the alignment, offset 0 is still on an alignment boundary, and the expectations about direct and buffered runs keep their meaning. In the example of a stray write at byte 8192, `changed_only` now fails and its message says that byte 8192 from offset 0 changed.

The placement list has every output at or behind its input, so I extend it with the reverse order. With the input at `g` and the output at 0 the grids are aligned and distinct, so the run is direct. With the input at `g / 2` and the output at 0 they overlap, so it is buffered. A third case shares exactly one entry, with the output at `g - sizeof(complex)`, or 4080; it pins the edge of the overlap test, where an off-by-one comparison would treat the grids as distinct. These expectations follow from the description of `transforms_directly` in FF.h.

In the window test the permission is more precise than whole grids. The forward call may change 128 stage entries from entry 64 on, which are rows 4 to 11, and the 256 entries of `out`. The stage is +0 elsewhere before the call, so an unchanged byte there means exactly that it stays +0, sign bit included. A stray -0.0 would be caught, because the comparison is on bytes. The backward call has no stage argument, so only `out` may change. It may leave anything in the columns outside the window, and since all of `out` is permitted, I do not demand more than the header promises.

One fault escapes any comparison made after the run: an input that is altered temporarily and then restored. A second reader can notice it, so I also want a test in which one thread runs `FFT` and another runs `TFF` on the same input, each into its own neighbouring grid, 200 times. Each repetition is compared and mismatches are counted, since checking only the final output would lose an earlier wrong result. Such a test depends on timing and can only make detection likely, but it cannot fail for correct code. The reference results come first, on one thread, so both plans exist before the threads start and the test stays about sharing an input and not about planning.

Each thread increments its own counter, and the main thread reads them only after `join`, so the test introduces no data race of its own. The snapshot is taken before the second thread starts and compared after it ends. I keep gtest expectations out of the repetition loops, which avoids 200 copies of one failure.

The cost is small: a snapshot is 12800 bytes, and the comparison is a single pass over them. The library needs no change, because the expectations restate what its headers already promise. `changed_only` returns a gtest `AssertionResult` instead of a bool, so a failure names the first offending byte, and the caller's message supplies the case and sign or the seed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <thread>
@@ -155,17 +157,55 @@
   }
 }
 
-// Grids placed at chosen byte offsets from a kGridAlignment boundary.
+// A stretch of consecutive grid entries.
+struct Entries {
+  const complex* first;
+  std::size_t count;
+};
+
+// Grids placed at chosen byte offsets from a kGridAlignment boundary, between two margins, and a
+// check of which bytes a call has changed.
 struct Arena {
+  static constexpr std::size_t kGridBytes = 256 * sizeof(complex);
+  // A multiple of the alignment, so that offset 0 lies on a boundary too.
+  static constexpr std::size_t kMargin = 4 * kGridAlignment;
   // Room for three grids: the placement cases use an input and an output with small shifts, and
   // the window test adds a stage grid.
-  alignas(kGridAlignment) unsigned char bytes[3 * 256 * sizeof(complex)];
-  complex* at(std::size_t offset) { return reinterpret_cast<complex*>(bytes + offset); }
+  alignas(kGridAlignment) unsigned char bytes[kMargin + 3 * kGridBytes + kMargin];
+
+  Arena() { mark(); }
+  complex* at(std::size_t offset) { return reinterpret_cast<complex*>(bytes + kMargin + offset); }
+
+  // Fills the arena with 0xFF. Read as doubles these bytes are NaN, so a transform that used an
+  // entry outside its input would give NaN as well.
+  void mark() { std::memset(bytes, 0xFF, sizeof bytes); }
+
+  std::vector<unsigned char> snapshot() const {
+    return std::vector<unsigned char>(bytes, bytes + sizeof bytes);
+  }
+
+  // Succeeds when every byte that differs from the snapshot `before` lies in one of `written`.
+  ::testing::AssertionResult changed_only(const std::vector<unsigned char>& before,
+                                          std::initializer_list<Entries> written) const {
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      if (bytes[i] == before[i]) continue;
+      const unsigned char* byte = bytes + i;
+      const bool allowed = std::any_of(written.begin(), written.end(), [byte](const Entries& w) {
+        const auto* first = reinterpret_cast<const unsigned char*>(w.first);
+        return first <= byte && byte < first + w.count * sizeof(complex);
+      });
+      if (!allowed)
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin)
+               << " from offset 0 changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The plan runs on the grids themselves only where FFTW allows it; every
 // other placement goes through buffers. Both ways give the bits of a freshly
-// planned transform and leave a distinct input as it was.
+// planned transform and leave every byte outside the output as it was.
 TEST(Transforms, DirectAndBufferedRunsGiveTheSameBits) {
   // With either, the choice is left open and only the resulting bits are checked, as FFTW's
   // alignment needs depend on how it was built.
@@ -184,6 +224,9 @@
       {"both a double off", 8, g + 8, Path::either},
       {"in place", 0, 0, Path::buffered},
       {"overlapping", 0, g / 2, Path::buffered},
+      {"output ahead of the input", g, 0, Path::direct},
+      {"overlapping, output first", g / 2, 0, Path::buffered},
+      {"one entry shared", 0, g - sizeof(complex), Path::buffered},
   };
   auto arena = std::make_unique<Arena>();
   for (const Case& c : cases) {
@@ -191,19 +234,19 @@
       const Grid V = random_grid(30);
       complex* in = arena->at(c.in);
       complex* out = arena->at(c.out);
-      // Refilled for each sign, because in the in-place and overlapping cases the previous run has
-      // written over the input.
+      // Marked and refilled for each sign: the previous run has left its output in the arena, and
+      // in the in-place and overlapping cases it has written over the input.
+      arena->mark();
       std::copy(V.begin(), V.end(), in);
+      const auto before = arena->snapshot();
       if (c.path != Path::either) {
         EXPECT_EQ(transforms_directly(in, out), c.path == Path::direct) << c.name;
       }
       (sign == FFTW_FORWARD ? FFT : TFF)(in, out);
       EXPECT_TRUE(same_bits(Grid(out, out + 256), freshly_planned(V, sign))) << c.name << " sign " << sign;
-      // The input can be compared only if the two ranges are disjoint. For "input a double off"
-      // the input ends at g + 8 while the output starts at g, so those 8 shared bytes exclude it.
-      if (c.out >= c.in + g || c.in >= c.out + g) {
-        EXPECT_TRUE(same_bits(Grid(in, in + 256), V)) << c.name << ": input changed";
-      }
+      // This covers the whole input where the two ranges are disjoint, the part of it that the
+      // output leaves free where they overlap, and the bytes around both.
+      EXPECT_TRUE(arena->changed_only(before, {{out, 256}})) << c.name << " sign " << sign;
     }
   }
 }
@@ -227,6 +270,43 @@
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(same_bits(parallel[t], serial[t]));
+}
+
+// The input is only read, so two threads may transform the same one at once, each into a grid of
+// its own. Comparing bytes after a run misses an input that was altered and then put back; here
+// the other thread may read it in between and get a wrong result.
+TEST(Transforms, ThreadsSharingAnInputGetSerialResults) {
+  constexpr int kRepetitions = 200;
+  const Grid V = random_grid(50);
+  // The reference results are computed before the second thread exists, which also makes both plans.
+  Grid forward(256);
+  Grid backward(256);
+  FFT(V.data(), forward.data());
+  TFF(V.data(), backward.data());
+
+  auto arena = std::make_unique<Arena>();
+  complex* in = arena->at(0);
+  complex* out_forward = arena->at(Arena::kGridBytes);
+  complex* out_backward = arena->at(2 * Arena::kGridBytes);
+  std::copy(V.begin(), V.end(), in);
+  const auto before = arena->snapshot();
+  // Every repetition is compared, since a later one would write over a wrong result.
+  int wrong_forward = 0;
+  int wrong_backward = 0;
+  std::thread other([&] {
+    for (int rep = 0; rep < kRepetitions; ++rep) {
+      FFT(in, out_forward);
+      if (!same_bits(Grid(out_forward, out_forward + 256), forward)) ++wrong_forward;
+    }
+  });
+  for (int rep = 0; rep < kRepetitions; ++rep) {
+    TFF(in, out_backward);
+    if (!same_bits(Grid(out_backward, out_backward + 256), backward)) ++wrong_backward;
+  }
+  other.join();
+  EXPECT_EQ(wrong_forward, 0);
+  EXPECT_EQ(wrong_backward, 0);
+  EXPECT_TRUE(arena->changed_only(before, {{out_forward, 256}, {out_backward, 256}}));
 }
 
 // The vector field's transforms give FFT's bits on grids zero outside the
@@ -250,7 +330,11 @@
     for (int i = 0; i < 256; ++i)
       if (i / 16 < 4 || i / 16 > 11) rows[i] = RaC(0.0);
     std::copy(rows.begin(), rows.end(), in);
+    const auto before_forward = arena->snapshot();
     detail::FFT_window(in, stage, out);
+    // Of the stage only the rows 4 ... 11, entries 64 ... 191, may change: the others stay +0.
+    EXPECT_TRUE(arena->changed_only(before_forward, {{stage + 64, 128}, {out, 256}}))
+        << "forward, seed " << seed;
     FFT(rows.data(), X.data());
     EXPECT_TRUE(same_bits(Grid(out, out + 256), X)) << "forward, seed " << seed;
 
@@ -258,7 +342,9 @@
     // from column 4 on are compared in each row; the other columns of out are not part of the
     // promise.
     std::copy(V.begin(), V.end(), in);
+    const auto before_backward = arena->snapshot();
     detail::TFF_window(in, out);
+    EXPECT_TRUE(arena->changed_only(before_backward, {{out, 256}})) << "backward, seed " << seed;
     TFF(V.data(), X.data());
     for (int i1 = 0; i1 < 16; ++i1)
       EXPECT_EQ(std::memcmp(out + 16 * i1 + 4, X.data() + 16 * i1 + 4, 8 * sizeof(complex)), 0)
